The copy tests say too little about the target when a copy stops early. The test for an unreachable target promises that nothing is deleted, yet it compares the source alone. The test for a refused table counts the picture records left in the target without saying which one remains, and it does not show that the tables before the refused one are usable. Have these tests check the target's records, tables and picture files, so that a stopped copy which damages the target is noticed. In a complete copy, also check that the picture which could not be fetched leaves no file.

A copy deletes and rewrites records in another application, so the target is the side that can be harmed when it stops halfway. The tests for stopped copies look mostly at the source. I want them to judge the target just as strictly, using only behaviour that the existing checks and comments already state.

The clearest gap is in AnUnreachableTargetStopsBeforeAnythingIsDeleted. Its name makes a promise about deletion, and the thing that could be deleted is in the target. The body checks the alert text, compares SourceState() with its earlier value and checks that Out was not set to 7. Suppose a copy removed the target's page record Old and only then reported the unreachable data service. The alert would still have the right prefix, the source would still be equal, and the present test would pass.

The target can be examined in this test even though the copy cannot reach it. The line that writes table_ gives port 1 for dst in the directory's table, but it does not stop the data server held by dst_. Rows and ExecSql take the DataServerProcess and use its own port, so they bypass the directory. I can therefore read the target's database before and after the copy, and any difference comes from the copy.

SourceState() already gathers the right things: pages, table definitions, settings and picture records, each query in a fixed order. It is tied to src_ and "src", though. I move its body into a static StateOf that takes the data server and the application id, and keep SourceState() as a short call to it, so its other uses read as before. TargetState() is the same call for dst_ and "dst". Writing four separate queries in the unreachable test would also work, but the two sides could then drift apart in what they cover. With one body, a kind of record added later is compared on both sides.

The records alone do not cover the tables themselves. A copy re-creates tables from their definitions, so it could replace the target's Customer table while every record in TORVAN_CreateTable_data stays the same. In the unreachable test I insert a row with 5 into the column Legacy before the copy and expect "5" afterwards. If the table had been dropped and created from the source's definition, the query on Legacy would fail and Rows would throw, which also fails the test. If the table had merely been emptied, the result would be an empty string instead of "5". This relies on SetUp giving the target an older Customer table with that column.

In ARefusedTableStopsTheCopyWithItsPhaseAndRecord the picture list is checked with a count that must be 1. The comment above it says that the remaining record is old.png, but the count does not show that. Take a target whose list was cleared and then given the single record logo.png with .png. The present query returns "1" and passes. Selecting Filename and FileExt returns "logo.png|.png", which differs from the expected "old.png|.png", so the test fails as it should. The new query also covers what the count covered, because a second record would add a second line to the result.

The same test says that what came before the refused record is in the target, but it shows this for pages only. The alert names Bad as record 3, and the comment there gives the order Customer, Orders, Bad. The first two tables should therefore exist in their copied form. I insert a row into each and read it back. For Customer I expect "Ann|a.png", and for Orders an insert of Qty alone should read back as "none|3", because the definition gives Item a default. These statements repeat what the complete copy is already expected to allow, so they ask for no new behaviour.

I considered checking that no table named Bad exists after the refusal. I leave that out, because the present checks establish only that the copy stops at that record, not what the target does with a half-made table. For the same reason I make no claim about the settings after a refused table, since their place in the order of the copy would have to be checked first.

Picture files need their own check, because a file can arrive without its record. After either kind of stop, neither logo.png nor it's.jpg should be in the target's UIPicture folder. The unreachable copy stops while copying pages. The refused one stops at the tables, and the existing comment already says that the picture list is not touched after that. I use a small helper, Picture, that builds the path from the root directory, the application id and the file name, so that the path is not spelled out in each place.

The complete copy gets one related check. Its two picture comparisons use Slurp, which returns an empty string for a file that cannot be opened, so Slurp could not tell an absent missing.png from an empty one. I test fs::exists instead and expect false. The download helpers of the program put a file in place only after a whole body with a 2xx status, so a picture that cannot be fetched should leave nothing under its name. The comparisons of logo.png and it's.jpg keep their expected bytes and only take their path from Picture.

The order of statements matters in two places. In the unreachable test the Customer row is inserted before CopyNow(), since a row inserted afterwards would show that the table exists but not that it survived. In the refused test the inserts come after the copy, because they must meet the re-created tables and not the old one. None of these writes reaches the source, so they do not interfere with the comparison of SourceState().

Nothing changes in how a copy is driven: CopyNow() still sends the same requests, and the alerts and the caption checks stay as they are. The additional cost is a few more calls of the data server's command line per test. I also extend the comment at the top, so that it says that stopped copies are judged by their target too.

@@ -1,6 +1,7 @@
 // One session copies a whole application into another: two runtimes, two data servers and one
 // directory on loopback. Pages, table definitions (with the tables re-created), settings and
-// interface pictures arrive in the target; the source is only ever read.
+// interface pictures arrive in the target; the source is only ever read. A copy that stops early is
+// judged by its target as well: what it did not reach must still be there as it was.
 
 #include <gtest/gtest.h>
 
@@ -134,14 +135,25 @@
                       ", " + SqlQuote(definition) + ")", "src");
   }
 
-  // What the source holds of the copied kinds, to see that a copy leaves it as it was.
-  std::string SourceState() {
+  // What an application holds of the copied kinds. The data server is asked directly and not
+  // through the directory, so this works even while the directory names a wrong port.
+  static std::string StateOf(const DataServerProcess& data, const std::string& app) {
     // The fixed order of each query makes two snapshots comparable as plain strings; without it an
-    // unchanged source could still read differently.
-    return Rows(src_, "SELECT PageName, PageMx FROM TORVAN_DudiviRevu_data ORDER BY PageName", "src") +
-           Rows(src_, "SELECT TableName, TableMx FROM TORVAN_CreateTable_data ORDER BY TableName", "src") +
-           Rows(src_, "SELECT SZLX, SZLR FROM TORVAN_Init_data ORDER BY SZLX", "src") +
-           Rows(src_, "SELECT Filename, FileExt FROM TORVAN_UIFilename ORDER BY Filename", "src");
+    // unchanged application could still read differently.
+    return Rows(data, "SELECT PageName, PageMx FROM TORVAN_DudiviRevu_data ORDER BY PageName", app) +
+           Rows(data, "SELECT TableName, TableMx FROM TORVAN_CreateTable_data ORDER BY TableName", app) +
+           Rows(data, "SELECT SZLX, SZLR FROM TORVAN_Init_data ORDER BY SZLX", app) +
+           Rows(data, "SELECT Filename, FileExt FROM TORVAN_UIFilename ORDER BY Filename", app);
+  }
+
+  // To see that a copy leaves the source as it was.
+  std::string SourceState() { return StateOf(src_, "src"); }
+  // To see that a copy which cannot reach the target leaves it as it was.
+  std::string TargetState() { return StateOf(dst_, "dst"); }
+
+  // Where the runtime working in `root` keeps an interface picture of the application.
+  static fs::path Picture(const TempDir& root, const std::string& app, const std::string& name) {
+    return root.path() / "files/SRC" / app / "UIPicture" / name;
   }
 
   // Clicks Copy and answers the copy window's requests as the browser does, until no more come.
@@ -257,8 +269,11 @@
   EXPECT_EQ(Rows(dst_, "SELECT Item, Qty FROM Orders", "dst"), "none|3");
 
   // Again compared with its full length, so a transfer that ended at the NUL would be noticed.
-  EXPECT_EQ(Slurp(dstDir_.path() / "files/SRC/dst/UIPicture/logo.png"), std::string("\x89PNG\0logo", 9));
-  EXPECT_EQ(Slurp(dstDir_.path() / "files/SRC/dst/UIPicture/it's.jpg"), "JPEG");
+  EXPECT_EQ(Slurp(Picture(dstDir_, "dst", "logo.png")), std::string("\x89PNG\0logo", 9));
+  EXPECT_EQ(Slurp(Picture(dstDir_, "dst", "it's.jpg")), "JPEG");
+  // Slurp reads an absent file and an empty one alike, so the picture that could not be fetched is
+  // looked up by its name.
+  EXPECT_FALSE(fs::exists(Picture(dstDir_, "dst", "missing.png")));
 
   // The session works on its own application again.
   EXPECT_EQ(Rows(src_, "SELECT PageName FROM TORVAN_DudiviRevu_data WHERE PageName='MainPage'", "src"), "MainPage");
@@ -280,20 +295,40 @@
   // What came before the refused record is in the target; nothing after it.
   EXPECT_EQ(Rows(dst_, "SELECT PageName FROM TORVAN_DudiviRevu_data ORDER BY PageName", "dst"),
             "MainPage\r\nSecond's");
+  // Customer and Orders stand before Bad, so both were re-created and can be used. The old Customer
+  // table would refuse this insert, as it has neither column.
+  ExecSql(dst_, "INSERT INTO Customer (Name, Photo) VALUES ('Ann', 'a.png')", "dst");
+  EXPECT_EQ(Rows(dst_, "SELECT Name, Photo FROM Customer", "dst"), "Ann|a.png");
+  ExecSql(dst_, "INSERT INTO Orders (Qty) VALUES (3)", "dst");
+  EXPECT_EQ(Rows(dst_, "SELECT Item, Qty FROM Orders", "dst"), "none|3");
   // The one record left is old.png from SetUp, so the picture list was neither cleared nor filled
   // after the refusal.
-  EXPECT_EQ(Rows(dst_, "SELECT count(*) FROM TORVAN_UIFilename", "dst"), "1");
+  EXPECT_EQ(Rows(dst_, "SELECT Filename, FileExt FROM TORVAN_UIFilename ORDER BY Filename", "dst"),
+            "old.png|.png");
+  // A file could arrive without its record, so the folder is checked too.
+  for (const char* pic : {"logo.png", "it's.jpg"})
+    EXPECT_FALSE(fs::exists(Picture(dstDir_, "dst", pic))) << pic;
 }
 
 TEST_F(AppCopyTest, AnUnreachableTargetStopsBeforeAnythingIsDeleted) {
   // Nothing listens on port 1: every write would otherwise go to the side connected last.
   WriteFile(table_, Entry("src", src_.port, source_->port) + Entry("dst", 1, target_->port));
+  // The target's data server itself still runs, so its database can be compared. The row shows
+  // afterwards whether the old Customer table was replaced or emptied, which no record would tell.
+  ExecSql(dst_, "INSERT INTO Customer (Legacy) VALUES (5)", "dst");
+  const std::string targetBefore = TargetState();
   const std::string before = SourceState();
   CopyNow();
   EXPECT_FALSE(ended_);
   ASSERT_EQ(alerts_.size(), 1u);
   // rfind from position 0 compared with 0 tests for a prefix; the text after it is left open.
   EXPECT_EQ(alerts_[0].rfind("复制中断 : 复制页面 : 目标数据服务 ", 0), 0u) << alerts_[0];
+  // Nothing was deleted in the target: its older records, its table and the row in it are there,
+  // and no picture was fetched.
+  EXPECT_EQ(TargetState(), targetBefore);
+  EXPECT_EQ(Rows(dst_, "SELECT Legacy FROM Customer", "dst"), "5");
+  for (const char* pic : {"logo.png", "it's.jpg"})
+    EXPECT_FALSE(fs::exists(Picture(dstDir_, "dst", pic))) << pic;
   // This is the check that matters most here: a write sent to the wrong side would change the
   // source.
   EXPECT_EQ(SourceState(), before);
